The provisioning tests only ever run on a single port that opens, and no run there checks what the summary says about that port. A port leaving the rotation, because it cannot be opened or because its stations fail several times in a row, is therefore not exercised here. Make the provisioning fixture able to run on several ports and to have chosen ports refuse to open with a reason. Then cover those outcomes: which rows are skipped, which rows go to another port, and what the summary reports for each port. The existing checks must stay as they are.

The fixture's `run` always passes `{settings.port}` to `provisionOnPorts`, and its `Borrowed` session answers `portOpens` with a plain `true`. The error argument of `portOpens` is not even named, because nothing is ever written into it. Every test that goes through `run` therefore sees one healthy port, and the part of the run that decides whether a port may keep taking rows has only one possible answer to work with.

That decision is a real part of the contract. The header of `provisionOnPorts` says that a port leaves the rotation when it cannot be opened, or when its stations fail `kFailuresBeforePortIsRetired` times in a row, and that a row it had not yet touched goes to another port. The summary carries one `PortSummary` per port, whose `retired` text says why the port was taken out. The tests I am touching look at the totals and at single results, but not at `ports`.

The smallest useful option is a map in the fixture from port name to the reason it cannot be opened. I call it `closedPorts`. A plain boolean would be enough for one port, but with two ports the session has to know which of them it stands for. A map also holds the reason that `portOpens` must hand back, so a single entry describes the whole fault. An empty map keeps the present behaviour, where every port opens.

For this to work, `Borrowed` has to remember its port. The factory already receives the port name and ignores it, so I pass the name on to the constructor. `portOpens` then looks the name up: if there is no entry, it returns `true`; otherwise it copies the reason into `error` and returns `false`.

`run` also needs a list of ports. I give it a second parameter that defaults to an empty list, and an empty list means `settings.port`. Calls with only a table therefore still run on "COM 1", which `SetUp` assigns. A separate helper for several ports would have to repeat the session and the factory, and the two copies could drift apart.

There is a limit that I want written down beside `run`. All sessions borrow the same link and the same simulated station, and each port works on a thread of its own. Two ports that both open would drive one link from two threads. At most one port of a run may therefore open, while any number of others may be closed. This is enough to show that rows move to the healthy port, and it avoids building a second station for each port.

Threads matter for `said` as well. `settings.say` may be called from any port's thread, and the closed port may announce its reason while the open one announces a station. The present lambda appends to a `QStringList` without protection, which is safe with one port but a data race with two. I put a mutex around the append. Tests that replace `say` with their own lambda run on one port, so they do not need it.

Take a table with two good rows and an entry for "COM 1" in `closedPorts`. Under the present lines the entry could not exist, `portOpens` returns `true`, and both rows go to the station. Under the new lines `portOpens` returns `false` with "Zařízení neexistuje". The test adds a bad row between the two good ones and expects `invalid` 1, `skipped` 2, `programmed` 0 and `failed` 0, and no frame received by the station. The only result is the bad row, which must also be in the log, because invalid rows are reported and logged before the ports take their rows.

I am careful about the wording of the messages. The header promises that a port leaves with a message, but not in which words or in which place the reason appears. The test therefore requires that `retired` is not empty and that the reason is found either there or among the announced lines. Pinning a full Czech sentence would mean guessing at text that the contract does not fix.

The second case is repeated failure. With `ignoreWrites` at 1.0 and `verifyWrites` off, each station acknowledges the write, keeps nothing, and fails at the read-back. The table holds `kFailuresBeforePortIsRetired` plus two rows, which is five with the constant at 3. The results must be the rows on lines 2, 3 and 4, all `Failed`, and the remaining two rows must be counted as skipped. Building the table from the constant keeps the test right if the limit changes.

"In a row" needs its own test, because a port that counted all its failures would also pass the previous one. Here two stations fail, the one on line 4 is good, and two more fail. That makes four failures in total, above the limit of 3, but never more than two together. All five rows must therefore have a result, `skipped` must be 0, and `retired` must stay empty. The `say` hook switches the fault off and on again when the line of the next station is announced, the same technique that the test with one faulty station already uses.

The third case uses "COM 9", which is closed, and "COM 1", which opens. Both rows must be programmed exactly once, and both results must name "COM 1". I do not check the order of the rows, because a row handed back by the closed port could come after the other one. I also do not check `retired` for "COM 9" here: the healthy port runs on simulated time and may have emptied the queue before the other thread gets far. The one-port test pins that text without any such race.

The existing runs gain a few checks of `ports`. The run with three rows must report one port, "COM 1", with two stations programmed and no reason for retirement. The run with one faulty station must count one failure and one success and keep its port. After a Storno, the port must count the unchecked station as the summary does, and it must not appear as retired, since the user ended the run and the port is not at fault.

Some comments become false with this and have to follow. The description at the top speaks of a single-port session, the comment on `Borrowed` says that its port always opens, and the one above the call says that only the busy indicator's cancel can stop the run. With ports that leave the rotation, a run can also end because none is left. Every expectation here rests on the documented contract of `provisionOnPorts` and `ProvisionSummary`, so the new tests probably hold as they stand, but they still have to be run, preferably several times because of the threads.

@@ -3,9 +3,9 @@
  * in-process simulated station. `readStationTable` turns CSV bytes into one `DeviceConfig` per
  * good row, layered over a template; header faults refuse the whole table, while bad rows are
  * listed by line and dropped. `ProvisionFixture` lends its own link, prompts and busy indicator to
- * `provisionOnPorts` through a single-port session, or drives a `Provisioner` directly for one
- * row. Each run collects every announced line in `said`, writes backups and the log into a
- * temporary directory, and reads a clock that moves one second per call.
+ * `provisionOnPorts` through one session per port, of which at most one may open, or drives a
+ * `Provisioner` directly for one row. Each run collects every announced line in `said`, writes
+ * backups and the log into a temporary directory, and reads a clock that moves one second per call.
  */
 #include "files/SettingsFile.h"
 #include "link/LinkFakes.h"
@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <ostream>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -278,38 +280,60 @@
     ProvisionFixture() : SimulatedStation(StationIdentity{{130, 211, 25}, 1, 0, 4, 4}) { }
     QTemporaryDir dir;
     QStringList said;
+    std::mutex saidMutex; // guards `said` while several ports run
     ProvisionSettings settings;
+    // Ports that cannot be opened, each with the reason its session gives. Empty: every port opens.
+    std::map<QString, QString> closedPorts;
 
     void SetUp() override
     {
         settings.port = QStringLiteral("COM 1");
         settings.backupDir = dir.filePath(QStringLiteral("zalohy"));
         settings.logPath = dir.filePath(QStringLiteral("protokol.csv"));
-        settings.say = [this](const QString& l) { said << l; };
+        // Ports announce from their own threads, so two of them may call this at once.
+        settings.say = [this](const QString& l) {
+            const std::lock_guard<std::mutex> lock(saidMutex);
+            said << l;
+        };
         int second = 0;
         // The counter lives in the mutable lambda, so calls return 10:00:00, 10:00:01 and so on,
         // wrapping after 59 seconds. This keeps file stems of successive stations apart.
         settings.now = [second]() mutable { return QDateTime(QDate(2024, 3, 5), QTime(10, 0, second++ % 60)); };
     }
     StationTable table(const QByteArray& csv) { return readStationTable(csv, templateConfig()); }
-    // The whole run, as the command line makes it, on this fixture's one port.
-    ProvisionSummary run(const StationTable& t)
+    // The whole run, as the command line makes it, on `ports`, or on `settings.port` when none are
+    // given. At most one of the ports may open (the others belong in `closedPorts`): all sessions
+    // share one link, which only one port's thread may drive.
+    ProvisionSummary run(const StationTable& t, QStringList ports = {})
     {
-        // Borrowed refers to the fixture's members and owns nothing, so each session the factory
-        // makes drives the same link and station. Its port always opens.
+        if (ports.isEmpty())
+            ports << settings.port;
+        // Borrowed refers to the fixture's members and owns only its port's name, so each session
+        // the factory makes drives the same link and station. Its port opens unless `closedPorts`
+        // names it.
         struct Borrowed final : PortSession {
             ProvisionFixture& f;
-            explicit Borrowed(ProvisionFixture& f) : f(f) { }
+            QString port;
+            Borrowed(ProvisionFixture& f, const QString& port) : f(f), port(port) { }
             StationLink& link() override { return f.link; }
             Prompts& prompts() override { return f.prompts; }
             BusyIndicator& busy() override { return f.busy; }
-            bool portOpens(QString&) override { return true; }
+            bool portOpens(QString& error) override
+            {
+                const auto closed = f.closedPorts.find(port);
+                if (closed == f.closedPorts.end())
+                    return true;
+                error = closed->second;
+                return false;
+            }
         };
-        // One port, and an interrupt check that never fires, so only the busy indicator's cancel
-        // can stop the run.
+        // The interrupt check never fires, so nothing from outside the sessions stops the run: it
+        // can end early by the busy indicator's cancel or when no port is left in the rotation.
         return provisionOnPorts(
-            t, {settings.port}, settings,
-            [this](const QString&, const std::atomic<bool>&) { return std::make_unique<Borrowed>(*this); },
+            t, ports, settings,
+            [this](const QString& port, const std::atomic<bool>&) {
+                return std::make_unique<Borrowed>(*this, port);
+            },
             [] { return false; });
     }
     // Copies the simulated memory to the front of an image, which is assumed to be at least as
@@ -343,6 +367,11 @@
     EXPECT_EQ(s.failed, 0);
     EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(link.state(), LinkState::Inactive) << "each station is let go";
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_EQ(s.ports[0].port, QStringLiteral("COM 1"));
+    EXPECT_EQ(s.ports[0].programmed, 2);
+    EXPECT_EQ(s.ports[0].failed, 0) << "an invalid row is no failure of the port";
+    EXPECT_TRUE(s.ports[0].retired.isEmpty()) << s.ports[0].retired.toStdString();
 
     // The station now holds row C, exactly as the encoder lays it out.
     const EepromImage now = stationImage();
@@ -442,6 +471,99 @@
     EXPECT_EQ(s.results[1].outcome, StationOutcome::Programmed);
     EXPECT_EQ(s.failed, 1);
     EXPECT_EQ(s.programmed, 1);
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_EQ(s.ports[0].failed, 1);
+    EXPECT_EQ(s.ports[0].programmed, 1);
+    EXPECT_TRUE(s.ports[0].retired.isEmpty()) << "one bad station does not condemn the port";
+}
+
+TEST_F(ProvisionFixture, APortThatCannotBeOpenedTouchesNoStationAndItsRowsAreSkipped)
+{
+    const QString reason = QStringLiteral("Zařízení neexistuje");
+    closedPorts[settings.port] = reason;
+    const ProvisionSummary s = run(table("tabJmenoStanice,tabPIN\nPrvni,1111\nSpatna,12x\nDruha,2222\n"));
+    EXPECT_EQ(s.programmed, 0);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.invalid, 1);
+    EXPECT_EQ(s.skipped, 2) << "no port is left to take the good rows";
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(station.framesReceived(), 0);
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_FALSE(s.ports[0].retired.isEmpty());
+    EXPECT_TRUE((s.ports[0].retired + said.join('\n')).contains(reason)) << said.join('\n').toStdString();
+
+    // The invalid row is reported and logged all the same.
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(s.results[0].outcome, StationOutcome::InvalidRow);
+    const QStringList log = logRows();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("3,Spatna,,,neplatný řádek,"))) << log[1].toStdString();
+}
+
+TEST_F(ProvisionFixture, RowsGoToTheOtherPortWhenOneCannotBeOpened)
+{
+    closedPorts[QStringLiteral("COM 9")] = QStringLiteral("Zařízení neexistuje");
+    const ProvisionSummary s =
+        run(table("tabJmenoStanice\nPrvni\nDruha\n"), {QStringLiteral("COM 9"), QStringLiteral("COM 1")});
+    EXPECT_EQ(s.programmed, 2);
+    EXPECT_EQ(s.failed + s.skipped, 0);
+    // Which row comes first is open: the closed port may have had one in hand.
+    ASSERT_EQ(s.results.size(), 2u);
+    EXPECT_NE(s.results[0].line, s.results[1].line) << "each row is programmed once";
+    for (const auto& r : s.results)
+        EXPECT_EQ(r.port, QStringLiteral("COM 1"));
+    ASSERT_EQ(s.ports.size(), 2u);
+    EXPECT_EQ(s.ports[0].port, QStringLiteral("COM 9"));
+    EXPECT_EQ(s.ports[0].programmed, 0);
+    EXPECT_EQ(s.ports[1].port, QStringLiteral("COM 1"));
+    EXPECT_EQ(s.ports[1].programmed, 2);
+    EXPECT_TRUE(s.ports[1].retired.isEmpty()) << s.ports[1].retired.toStdString();
+}
+
+TEST_F(ProvisionFixture, APortWhoseStationsFailInARowIsTakenOutAndTheRestIsSkipped)
+{
+    settings.verifyWrites = false;
+    station.faults().ignoreWrites = 1.0; // every station fails its read-back
+    const int rest = 2;
+    QByteArray csv = "tabJmenoStanice\n";
+    for (int i = 0; i < kFailuresBeforePortIsRetired + rest; ++i)
+        csv += "Vadna " + QByteArray::number(i + 1) + '\n';
+    const ProvisionSummary s = run(table(csv));
+    ASSERT_EQ(s.results.size(), std::size_t(kFailuresBeforePortIsRetired));
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        EXPECT_EQ(s.results[i].outcome, StationOutcome::Failed);
+        EXPECT_EQ(s.results[i].line, int(i) + 2);
+    }
+    EXPECT_EQ(s.failed, kFailuresBeforePortIsRetired);
+    EXPECT_EQ(s.skipped, rest);
+    EXPECT_FALSE(s.cancelled);
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_EQ(s.ports[0].failed, kFailuresBeforePortIsRetired);
+    EXPECT_FALSE(s.ports[0].retired.isEmpty());
+}
+
+TEST_F(ProvisionFixture, AGoodStationBetweenFailuresKeepsThePortInTheRotation)
+{
+    // One failure fewer than the limit, a good station, and as many failures again.
+    settings.verifyWrites = false;
+    station.faults().ignoreWrites = 1.0;
+    const int failures = kFailuresBeforePortIsRetired - 1;
+    const int goodLine = 2 + failures; // the header is line 1
+    settings.say = [&](const QString& l) {
+        if (l.contains(QStringLiteral("(řádek %1,").arg(goodLine)))
+            station.faults().ignoreWrites = 0;
+        else if (l.contains(QStringLiteral("(řádek %1,").arg(goodLine + 1)))
+            station.faults().ignoreWrites = 1.0;
+    };
+    const QByteArray bad = QByteArray("Vadna\n").repeated(failures);
+    const ProvisionSummary s = run(table("tabJmenoStanice\n" + bad + "Dobra\n" + bad));
+    ASSERT_EQ(s.results.size(), std::size_t(2 * failures + 1));
+    EXPECT_EQ(s.results[std::size_t(failures)].outcome, StationOutcome::Programmed);
+    EXPECT_EQ(s.programmed, 1);
+    EXPECT_EQ(s.failed, 2 * failures);
+    EXPECT_EQ(s.skipped, 0);
+    ASSERT_EQ(s.ports.size(), 1u);
+    EXPECT_TRUE(s.ports[0].retired.isEmpty()) << s.ports[0].retired.toStdString();
 }
 
 TEST_F(ProvisionFixture, NoCompleteBackupNoWrite)
@@ -563,6 +685,9 @@
             EXPECT_EQ(sent(0x05), c.writes) << "the write stops after the block during which Storno came";
         }
         EXPECT_EQ(s.unchecked, c.unchecked);
+        ASSERT_EQ(s.ports.size(), 1u);
+        EXPECT_EQ(s.ports[0].unchecked, c.unchecked);
+        EXPECT_TRUE(s.ports[0].retired.isEmpty()) << "Storno is no fault of the port";
         EXPECT_EQ(s.skipped, 2 - c.unchecked) << "a written station is no row to do again";
         EXPECT_FALSE(s.results[0].backupFile.isEmpty());
         EXPECT_EQ(link.state(), LinkState::Inactive);
